A JPEG whose Exif data carries an orientation decodes in its stored row order, so a photo taken with the camera held upright comes out lying on its side. The decoded picture has nowhere to record the orientation, so callers cannot put it right later.

Decoding should return the picture the way it is meant to be seen, for each of the eight Exif orientations, including the mirrored ones. Width and height trade places where the orientation calls for a quarter turn. A JPEG with no orientation, or with one that cannot be understood, must still decode as it does today.

Cameras and phones usually write sensor rows in one fixed order and record how the device was held in the Exif orientation tag. The decoder ignores that tag. `ReadHeaderStage` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips an APP1 segment unless it is asked to keep it. `Decode` then sizes the `Picture` from `image_width` and `image_height` and returns the rows as stored, so a portrait photo comes back as a landscape picture lying on its side.

A caller cannot repair this afterwards. `Picture` holds a size, a name, pixels, a filter mode, a compression choice and a change stamp, but no orientation, and `DecodeResult` carries only the picture or an error. Once `Decode` returns, the tag is lost, and any later encoding of that picture makes the wrong orientation permanent. The decoder is the last place that has both the tag and the pixels, so the turn belongs here.

The first step is to have libjpeg keep the segment. `jpeg_save_markers` has to run after `jpeg_CreateDecompress` and before `jpeg_read_header`, because the APP segments are consumed while the header is read. It can fail through `error_exit` like its neighbours, so it belongs inside `ReadHeaderStage`, where `setjmp` is already armed. I ask for up to 0xFFFF bytes, which covers any segment, since the length field of a JPEG segment has only 16 bits.

The saved markers have a short life. `jpeg_finish_decompress` releases them along with the rest of the per-image memory, and `ReadPixelsStage` calls it before returning true. So `Decode` has to read the orientation between the two stages and keep it as a plain `int`. I do that right after the size check, and a comment states the reason, because moving that line below the pixel stage would silently lose every orientation.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk `marker_list` and look for a segment that starts with the six-byte Exif signature, the four letters followed by two zero bytes. The first such segment decides. A file with an XMP segment ahead of its Exif segment still gets the right answer, because the loop moves past anything without the signature.

Behind the signature sits a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with the 16-bit type 3. Both byte orders occur in practice. Taking `II` and `MM` as 16-bit numbers gives 0x4949 and 0x4D4D, which are the same read from either end, so one helper can read the mark itself as well as every other field.

Offsets and counts come from the file, so every read has to be bounds-checked. `ReadTiffField` returns 0 when a field does not lie wholly inside the data, and 0 leads to the safe result in each position: it is no valid byte order, no orientation tag and no orientation value, and a directory count of 0 means that the loop does not run. This spares `TiffOrientation` a separate range check before each read.

A damaged or odd tag should not make the file undecodable, since its pixels are intact. A wrong type, a value outside 1 to 8, a missing tag or a broken TIFF header all yield `kUpright`, and the picture then comes back as stored. This follows the way the decoder already treats metadata: a fault there is no reason to refuse a picture that decodes.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and then swap the two axes. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards swap the axes. With that, `ToUpright` needs a single loop rather than eight cases. Value 3 is both mirrors without a swap, which is a half turn, and value 6 is the row mirror with a swap, which is a quarter turn clockwise.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `Decode` returns exactly that, 3 by 2 with A in the top left corner. With the new code, the pixel at column x and row y goes to column 1 - y and row x. A lands in column 1 of row 0 and D in column 0 of row 0. The result is 2 wide and 3 high, with rows D A, E B and F C.

The same picture with orientation 2 stays 3 by 2 and becomes C B A over F E D, where today it is A B C over D E F. In a big-endian file the entry for orientation 6 ends in the bytes 00 06 00 00. The value is a 16-bit number at the front of a four-byte field, so I read only the first two bytes and get 6. Reading all four would give 0x00060000, which the range check would reject.

I considered placing the pixels while decoding, which would avoid a second buffer. `ReadPixelsStage` would then need a scratch row and would have to scatter every scanline inside a function that a `longjmp` can leave, and the CMYK conversion runs over the finished picture anyway. A separate pass after `CmykToRgba` leaves the stage as simple as it is. Its cost is a second picture in memory for a moment, but only when the orientation is not 1. An allocation failure there throws just as the existing `make_shared<Picture>` can.

The size limits need no second check. `Picture::CheckSize` has accepted the stored size, and `kMaxSide` applies to width and height alike while `kMaxPixels` bounds their product, so the swapped size is acceptable too. Callers do see one difference: for orientations 5 to 8 the returned `Width()` and `Height()` are those of the turned picture. Code that compares them with the raw JPEG header would notice, which is inherent in what is wanted.

Tests should splice an APP1 segment behind the first two bytes of an encoded picture made of large flat colour areas, and compare colours with a tolerance because JPEG is lossy. All eight values should be pinned down on a picture that is not square, so that a swapped axis shows in the size, with both byte orders covered. Further cases should give value 0, value 9, a segment cut off inside the directory, and an XMP-like segment placed first. The first three must match the untagged decode, and the last must still honour the Exif segment that follows.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -68,17 +69,24 @@
     jpeg_decompress_struct info;
 };
 
+// Exif metadata travels in an APP1 segment, a marker that XMP metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;  // a segment's length field has 16 bits
+
+// Also keeps the APP1 segments, which the library would otherwise skip, for ExifOrientation.
 bool ReadHeaderStage(DecodeState* state, const std::uint8_t* data, std::size_t size) {
     if (setjmp(state->failure.jump))
         return false;
     jpeg_CreateDecompress(&state->info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&state->info, kExifMarker, kWholeSegment);
     jpeg_read_header(&state->info, TRUE);
     return true;
 }
 
 // Decodes into `out` (height rows of width * 4 bytes). CMYK files come out as four raw
 // channels that the caller converts; everything else comes out as RGBA with opaque alpha.
+// Rows and columns are in stored order; the caller applies the Exif orientation.
 bool ReadPixelsStage(DecodeState* state, std::uint8_t* out, std::size_t stride) {
     if (setjmp(state->failure.jump))
         return false;
@@ -177,6 +185,87 @@
     return "JPEG: " + std::string(reason);
 }
 
+// The Exif orientation of a picture stored the way it is meant to be seen. The values 2 to 8
+// stand for the mirrored and turned ones.
+constexpr int kUpright = 1;
+
+// An unsigned field of `count` bytes (1 to 4) in the byte order that the TIFF header states.
+// A field that is not wholly inside the data reads as 0, which is no valid byte order, tag
+// or orientation, so damaged metadata ends up as "upright" without further checks.
+std::uint32_t ReadTiffField(std::span<const std::uint8_t> tiff, std::size_t offset,
+                            std::size_t count) {
+    if (offset > tiff.size() || count > tiff.size() - offset)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks the orientation up in the first directory, the one that describes the main picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kLittleEndian = 0x4949;  // "II"
+    constexpr std::uint32_t kBigEndian = 0x4D4D;     // "MM"
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    const std::uint32_t order = ReadTiffField(tiff, 0, 2);
+    if ((order != kLittleEndian && order != kBigEndian) || ReadTiffField(tiff, 2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = ReadTiffField(tiff, 4, 4);
+    const std::size_t entries = ReadTiffField(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (ReadTiffField(tiff, entry, 2) != kOrientationTag)
+            continue;
+        // A 16-bit value fills the first half of the entry's four value bytes.
+        const std::uint32_t value = ReadTiffField(tiff, entry + 8, 2);
+        const bool valid =
+            ReadTiffField(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// 1 to 8; kUpright when the file has no orientation or an unreadable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= kSignature.size() &&
+            std::equal(kSignature.begin(), kSignature.end(), data.begin()))
+            return TiffOrientation(data.subspan(kSignature.size()));
+    }
+    return kUpright;
+}
+
+// Every orientation is a mirroring of columns, of rows, or both, followed by a swap of the
+// axes for the values from 5 on.
+std::shared_ptr<Picture> ToUpright(const Picture& stored, int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+
+    auto upright = swapAxes ? std::make_shared<Picture>(stored.Height(), stored.Width())
+                            : std::make_shared<Picture>(stored.Width(), stored.Height());
+    const auto width = static_cast<std::size_t>(stored.Width());
+    const auto height = static_cast<std::size_t>(stored.Height());
+    const std::span<const Color32> from = stored.Pixels();
+    const std::span<Color32> to = upright->MutablePixels();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            to[swapAxes ? column * height + row : row * width + column] = from[y * width + x];
+        }
+    }
+    return upright;
+}
+
 // Adobe applications store CMYK inverted (0 = full ink), and nearly every CMYK JPEG comes
 // from one; the rare uninverted file is told apart by the missing Adobe marker.
 void CmykToRgba(Picture& picture, bool inverted) {
@@ -215,6 +304,8 @@
     if (std::string problem = Picture::CheckSize(state.info.image_width, state.info.image_height);
         !problem.empty())
         return DecodeResult::Failure(ImageError::TooLarge, Failure(problem));
+    // Read before the pixels: finishing the decompression releases the saved segments.
+    const int orientation = ExifOrientation(state.info);
 
     auto picture = std::make_shared<Picture>(static_cast<int>(state.info.image_width),
                                              static_cast<int>(state.info.image_height));
@@ -223,6 +314,8 @@
         return DecodeResult::Failure(ImageError::Malformed, Failure(state.failure.message));
     if (state.info.out_color_space == JCS_CMYK)
         CmykToRgba(*picture, state.info.saw_Adobe_marker != 0);
+    if (orientation != kUpright)
+        picture = ToUpright(*picture, orientation);
     return DecodeResult::Success(std::move(picture));
 }
 
